When a login finishes the patient deletions that a desk left behind, the message cannot always be acted on. If the last step fails for a patient, only the general failure text appears, without saying whose deletion it was. When the database server is busy or unreachable, the login still tries each further patient, so the user may sit through the same wait again and again.

Name the patient beside each such failure. Once the server is the cause, leave the remaining patients for the next login, and list them with that cause told once. Deleting a patient from the form must behave as before.

FinishLeftOver goes through the marked patients, calls FinishMarked for each, and collects names in done and lines in left. For a patient who is not deleted, the line is `failure.isEmpty() ? patient.name : failure`. The name is therefore used only when there is no failure text, and a failure text that does not itself contain the name leaves the patient unidentified.

The texts set at the end of FinishMarked are of that kind. On Outcome::Failed, failure is either wait.FailureText() or OperationFailedText(), and neither call is given the patient's name there. This is enough for the form, where the user has just chosen the patient. It is not enough at login, where the user has chosen nobody and several patients may be marked.

The second problem is in the loop. It receives only an Outcome and a string, so it cannot tell a refused statement from a server that is busy or unreachable. CSaveWait does know the difference, and FinishMarked already consults ServerTrouble() to pick the text, but the answer is lost on return. The loop therefore moves on to the next patient, whose wait probably ends the same way. CSaveWait counts a failure after kBusyAfterMs, five seconds, as a wait for the server, so three patients who each fail only after that long cost the user more than fifteen seconds.

I need to get that one fact to the loop without changing what FinishMarked promises. Outcome and the signature are declared in the header and used by the basic-information form, so a new enumerator or parameter is out. Comparing the failure string with OperationFailedText() would avoid any plumbing, but it would tie control flow to wording. Instead I move the body into a local FinishOne with an extra serverTrouble out-parameter. FinishMarked becomes a thin call that drops the flag, and the form gets the same outcome and text as today.

In FinishLeftOver I sort the outcomes into four cases. A deleted patient goes to done as before. A RowsKept text goes into left unchanged, because it already names the patient and a prefix would say the name twice. A Failed without server trouble becomes a line made of the name, a colon and the text. A Failed with server trouble puts the patient into unserved, and every patient after him joins that list without being tried. After the loop, unserved becomes one line with the names joined by 、 and the cause given once. For this, failure has to live outside the loop and be cleared only before a real attempt, so that the text of the stopping failure is still there at the end.

Take 甲, 乙 and 丙 as marked, where only 乙 fails and the server still answers. Today left holds just the result of OperationFailedText(), so the user can only work out that it means 乙 by knowing who else was marked. With the new lines it holds 乙, a colon and the same text, while done holds 甲 and 丙 either way. If 甲 instead fails because the server is unreachable, today all three are attempted, and if all fail alike the same anonymous text stands in left three times. With the new lines only 甲 is attempted, and left holds one line, 甲、乙、丙 followed by that text.

One edge case is a wait refused because the window already waits for another save. CSaveWait then reports ServerTrouble() as true with an empty FailureText(). LeftLine returns the names alone for an empty text, so no dangling colon appears. Stopping is right here too, since the outer wait cannot end while this loop runs on top of it.

There is a price to stopping. Trouble can also mean a lock held by another client, and a later patient might have gone through despite it. I accept that, because the mark in the database records what is left and the next login takes it up again, whereas the user is sitting in front of the wait now. RowsKept does not stop the loop, since it says nothing about the connection.

A test should pin down that a plain failure line contains the patient's name and that the patients after him are still processed. It should also check that after server trouble no PM_PATIENT_DELETING goes out for the later patients, and that their names share one line with a single cause. Rows-kept texts should stay exactly as they are. A call to FinishMarked itself should still hand back a failure text without the name prefix, because the form shows it for a patient the user already knows.

@@ -14,7 +14,15 @@
 
 namespace {
 
-QStringList keptRows;   // what the modules kept during one FinishMarked
+QStringList keptRows;   // what the modules kept during one patient's deletion
+
+// Who is left and why, a line of the login's message; the names alone when
+// the shared wait told the failure already.
+QString LeftLine(const QStringList &names, const QString &failure)
+{
+    const QString who = names.join(QStringLiteral("、"));
+    return failure.isEmpty() ? who : QStringLiteral("%1：%2").arg(who, failure);
+}
 
 } // namespace
 
@@ -23,7 +31,11 @@
     keptRows << QString::fromUtf8(what ? what : "");
 }
 
-Outcome FinishMarked(QWidget *window, const QString &id, const QString &name, QString &failure)
+namespace {
+
+// The work of FinishMarked. serverTrouble: set on Failed, whether the wait
+// for the server was the cause rather than a refused statement.
+Outcome FinishOne(QWidget *window, const QString &id, const QString &name, QString &failure, bool &serverTrouble)
 {
     keptRows.clear();
     const QByteArray rawId = id.toUtf8(), rawName = name.toUtf8();
@@ -48,8 +60,17 @@
     case Result::NoConnection:
         break;
     }
-    failure = wait.ServerTrouble() ? wait.FailureText() : OperationFailedText();
+    serverTrouble = wait.ServerTrouble();
+    failure = serverTrouble ? wait.FailureText() : OperationFailedText();
     return Outcome::Failed;
+}
+
+} // namespace
+
+Outcome FinishMarked(QWidget *window, const QString &id, const QString &name, QString &failure)
+{
+    bool serverTrouble = false;   // of use only where more patients follow
+    return FinishOne(window, id, name, failure, serverTrouble);
 }
 
 void FinishLeftOver()
@@ -58,13 +79,28 @@
     if (!PatientFile::ReadMarkedForDeletion(marked) || marked.isEmpty())
         return;
     QStringList done, left;
+    QStringList unserved;   // the patient the server's trouble stopped at, and all after him
+    QString failure;        // of the last patient tried
+    bool serverTrouble = false;
     for (const PatientFile::MarkedPatient &patient : marked) {
-        QString failure;
-        if (FinishMarked(QApplication::activeWindow(), patient.id, patient.name, failure) == Outcome::Deleted)
+        if (serverTrouble) {   // he would probably wait as long for the same failure
+            unserved << patient.name;
+            continue;
+        }
+        failure.clear();
+        const Outcome outcome =
+            FinishOne(QApplication::activeWindow(), patient.id, patient.name, failure, serverTrouble);
+        if (outcome == Outcome::Deleted)
             done << patient.name;
+        else if (outcome == Outcome::RowsKept)
+            left << failure;   // names the patient itself
+        else if (serverTrouble)
+            unserved << patient.name;
         else
-            left << (failure.isEmpty() ? patient.name : failure);
+            left << LeftLine({patient.name}, failure);
     }
+    if (!unserved.isEmpty())
+        left << LeftLine(unserved, failure);
     QString text;
     if (!done.isEmpty())
         text = QStringLiteral("上次未完成的患者删除已完成：%1").arg(done.join(QStringLiteral("、")));
